In the database routines, each function that opens a query of its own repeats the same steps by hand: create the query, set the SQL, open it, read the result. The rule for a missing row or null column is also written out separately for the generic lookup, the system configuration and the company logo. The configuration lookup even finds its value by the caller's text, so it fails when the result column has another name. I want these steps and that rule stated once, with the configuration value read whatever its column is called. Other results, messages and SQL must stay the same.

The routines that answer a question from the database all have the same skeleton. `DataHoraServidor`, `UsuarioBanco`, `EmpresaAtual`, `NomeEmpresa`, `LogotipoEmpresa`, `BuscaValor`, `ConfiguracaoSistema`, `ProximoSequencial` and the reading half of `ParametrosSessaoBDE` each declare a `TQuery`, give it SQL, call `open` and read from it. The order matters, because a field can be read only once the query is open, yet nothing except repetition keeps that order.

Some of these functions already have separate preparing and reading halves, such as `PrepararDataHoraServidor` and `DataHoraLida`. Those halves exist because some callers open the query themselves; the production order code, for example, prepares the clock query and later calls `DataHoraLida`. What is missing is the piece that joins two halves when the routine owns the query. So I add one internal template, `consultar`, which takes a preparing callable and a reading callable and does the rest.

The second repetition is the treatment of absence. `ValorBuscado` returns `Variant::null()` when the query is empty or its first field is null. `ConfiguracaoSistema` spells out the same test with `fieldByName(coluna)`, and `LogotipoEmpresa` spells it out again with `fieldByName` on LOGOTIPO. Both select exactly one column, so position 0 is the column they want, and `ValorBuscado` can read it for them.

For `ConfiguracaoSistema` this is more than tidiness. The argument `coluna` goes into the SELECT list and is then reused as a field name, which works only if the database reports the column under that same text. The process control screen passes `utiliza_rendimento`, and `fieldByName` ignores case, so that call is fine. An argument whose result column is named differently runs correctly on the server and then fails while being read.

Two inputs show the difference. With `utiliza_rendimento` and a stored value of S, the present lines find the field by name and return S, and the new lines return S from position 0. With `utiliza_rendimento R`, the result column is called R, so the present lines look for a field named `utiliza_rendimento R` and throw for an unknown field. The new lines return S. A null column or an empty table gives `Variant::null()` in both versions.

I considered making `ConfiguracaoSistema` call `BuscaValor`, since they look similar. That does not fit, because `BuscaValor` takes a key field and a key value, while the configuration query has no WHERE clause. Sharing the reader rather than the statement is the right level. I also considered a base class or a query wrapper object, but there is no state to keep between the steps, so a function template is enough.

The template takes its callables by value and returns `auto`. A plain function such as `EmpresaLida` and a lambda can both be passed, so the existing halves go in by name without wrappers unless they need extra arguments. Plain `auto` also drops references, so a reader that hands back a reference into the query still yields a copy. That copy is built before the local `TQuery` is destroyed, which is the one lifetime question this design raises.

`NomeEmpresa` must not use `ValorBuscado`, although it looks like a candidate. It returns a null `QString` for a code with no row, and its comment says that this tells such a code apart from the text for all companies. I therefore keep its own `isEmpty` test inside its reader. A code of 7 whose name is stored as abc still gives ABC, a code with no row still gives the null string, and a code of 0 still gives `<Todas>` before any query exists.

In `LogotipoEmpresa` the query must still run inside the `try` block, because a failing logo must come back as `std::nullopt` rather than as an exception. The call to `consultar` sits there, and so does the conversion of the blob. The value is now copied out as a `Variant`, so the query is already released when the image is decoded. The conversion itself is the same `toString().toLatin1()` as before.

`ProximoSequencial` has a similar constraint. Its `catch (...)` turns any failure into a message naming the sequence, so the whole of `consultar` has to be inside that `try`. The lambda passes the trimmed `nome` to `PrepararSequencial`, as the present lines do, and the same `nome` goes into the message. The statement is still opened just once per call, which matters because opening it draws a number.

`ParametrosSessaoBDE` is the odd one, since it reads many rows and then deletes them. Its reader needs `first` and `next`, which are not const, so `consultar` passes the query as a plain `TQuery&`; readers that take a `const TQuery&` accept that too. Today one query object serves both statements and has to be closed in between. With the reading done in `consultar`, that query is gone before the delete starts, so the explicit `close` is no longer needed and the delete gets a query of its own.

The order there does not change: all the rows are read first, then the delete runs, then the text is returned. A row named `*BDE*X` with value 1 still gives `X=1` followed by CR LF. If the select fails, the exception leaves the function before any delete, as it does now. Both query objects use the default database name, as the single one does today.

The statement texts stay as they are. Where the deeper indentation makes a line too long, I split the literal into adjacent strings, which the compiler joins into the same text, so the database receives what it receives today. I also extend the comment on `ValorBuscado` to name the routines that rely on it, because a change to its rule now reaches the configuration and the logo as well.

A test should pin down the configuration lookup with a plain column, an aliased column, a null value and an empty table. It should also check that an unknown company gives a null string, that a null or unreadable logo gives `std::nullopt`, and that a failing sequence still produces its message. For the session parameters, two calls in a row are the useful case: the first returns the lines in `n_value` order and the second returns empty text.

@@ -46,6 +46,18 @@
     return -1;
 }
 
+// Runs a query that belongs to the routine calling it: preparar sets the SQL and the parameters,
+// then the query is opened, and ler takes the answer from it. Either may be one of the halves
+// declared in the header or a lambda. The answer is returned by value and the query is released
+// on every path, so ler must not hand out pointers into the query. Exceptions pass through.
+template <typename Preparar, typename Ler>
+auto consultar(Preparar preparar, Ler ler) {
+    TQuery q;
+    preparar(q);
+    q.open();
+    return ler(q);
+}
+
 } // namespace
 
 // Cuts spaces and control characters (codes 0 to 32) from both ends and leaves inner ones alone.
@@ -80,10 +92,7 @@
 }
 
 double DataHoraServidor() {
-    TQuery q;
-    PrepararDataHoraServidor(q);
-    q.open();
-    return DataHoraLida(q);
+    return consultar(PrepararDataHoraServidor, DataHoraLida);
 }
 
 // Chooses between the client's name and the computer's. A missing, placeholder or garbled client
@@ -110,11 +119,12 @@
 }
 
 QString UsuarioBanco() {
-    TQuery q;
-    // USER is a reserved word in Oracle, so it can serve as a column alias only in quotes.
-    q.setSql(QStringLiteral("SELECT USER \"USER\" FROM DUAL"));
-    q.open();
-    return q.fieldByName(QStringLiteral("USER")).asString();
+    return consultar(
+        [](TQuery& q) {
+            // USER is a reserved word in Oracle, so it can serve as a column alias only in quotes.
+            q.setSql(QStringLiteral("SELECT USER \"USER\" FROM DUAL"));
+        },
+        [](const TQuery& q) { return q.fieldByName(QStringLiteral("USER")).asString(); });
 }
 
 void PrepararEmpresaAtual(TQuery& q) {
@@ -126,37 +136,40 @@
 }
 
 Variant EmpresaAtual() {
-    TQuery q;
-    PrepararEmpresaAtual(q);
-    q.open();
-    return EmpresaLida(q);
+    return consultar(PrepararEmpresaAtual, EmpresaLida);
 }
 
 QString NomeEmpresa(double codigo) {
     // Zero and negative codes stand for all companies and are answered without a query.
     if (codigo <= 0)
         return QStringLiteral("<Todas>");
-    TQuery q;
-    q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KAPRO_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
-    q.open();
-    // A code with no row gives a null string, which tells it apart from the text for all
-    // companies.
-    if (q.isEmpty())
-        return QString();
-    return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+    return consultar(
+        [codigo](TQuery& q) {
+            q.setSql(QStringLiteral("select RAZAO_SOCIAL NOME from KAPRO_FIS.EMPRESA "
+                                    "WHERE Codigo_Empresa=:empresa"));
+            q.paramByName(QStringLiteral("empresa")).setAsFloat(codigo);
+        },
+        [](const TQuery& q) {
+            // A code with no row gives a null string, which tells it apart from the text for all
+            // companies.
+            if (q.isEmpty())
+                return QString();
+            return upperAscii(q.fieldByName(QStringLiteral("NOME")).asString());
+        });
 }
 
 std::optional<QImage> LogotipoEmpresa() {
     try {
-        TQuery q;
-        q.addSql(QStringLiteral("SELECT LOGOTIPO FROM KAPRO_FIS.EMPRESA"));
-        q.addSql(QStringLiteral(" WHERE CODIGO_EMPRESA = KAPRO.PKG_KAPRO.GET_EMPRESA"));
-        q.open();
-        if (q.isEmpty() || q.fieldByName(QStringLiteral("LOGOTIPO")).isNull())
+        const Variant logotipo = consultar(
+            [](TQuery& q) {
+                q.addSql(QStringLiteral("SELECT LOGOTIPO FROM KAPRO_FIS.EMPRESA"));
+                q.addSql(QStringLiteral(" WHERE CODIGO_EMPRESA = KAPRO.PKG_KAPRO.GET_EMPRESA"));
+            },
+            ValorBuscado);
+        if (logotipo.isNull())
             return std::nullopt;
         // A blob arrives as 8-bit text, one character per byte.
-        const QByteArray blob = q.fieldByName(QStringLiteral("LOGOTIPO")).value().toString().toLatin1();
+        const QByteArray blob = logotipo.toString().toLatin1();
         // No format is named, so Qt recognises the image type from the data; bytes it cannot read
         // count as no logo.
         QImage image;
@@ -182,7 +195,8 @@
 }
 
 // Reads by position, because the requested field may be an expression whose column name is not
-// known here. A missing row and a null column both give null, so callers cannot tell them apart.
+// known here. BuscaValor, ConfiguracaoSistema and LogotipoEmpresa all read their single column this
+// way. A missing row and a null column both give null, so callers cannot tell them apart.
 Variant ValorBuscado(const TQuery& q) {
     if (q.isEmpty() || q.field(0).isNull())
         return Variant::null();
@@ -191,20 +205,21 @@
 
 Variant BuscaValor(const QString& tabela, const QString& campo, const QString& campoChave,
                    const QString& condicao, const Variant& valorChave) {
-    TQuery q;
-    PrepararBuscaValor(q, tabela, campo, campoChave, condicao, valorChave);
-    q.open();
-    return ValorBuscado(q);
+    return consultar(
+        [&](TQuery& q) {
+            PrepararBuscaValor(q, tabela, campo, campoChave, condicao, valorChave);
+        },
+        ValorBuscado);
 }
 
 Variant ConfiguracaoSistema(const QString& coluna) {
-    TQuery q;
-    q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KAPRO.CONFIG_KAPRO"));
-    q.open();
-    // The query has no WHERE clause, so the value comes from the first row returned.
-    if (q.isEmpty() || q.fieldByName(coluna).isNull())
-        return Variant::null();
-    return q.fieldByName(coluna).value();
+    // The query has no WHERE clause, so the value comes from the first row returned. It is read by
+    // position: the name the database reports for the column need not be the text in coluna.
+    return consultar(
+        [&coluna](TQuery& q) {
+            q.setSql(QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM KAPRO.CONFIG_KAPRO"));
+        },
+        ValorBuscado);
 }
 
 // A sequence name cannot be a bound parameter, so it goes into the text. Each time the query is
@@ -221,10 +236,7 @@
 double ProximoSequencial(const QString& sequencia) {
     const QString nome = trimControls(sequencia);
     try {
-        TQuery q;
-        PrepararSequencial(q, nome);
-        q.open();
-        return ValorSequencial(q);
+        return consultar([&nome](TQuery& q) { PrepararSequencial(q, nome); }, ValorSequencial);
     } catch (...) {
         // Whatever exception was caught, callers receive a runtime_error that names the sequence.
         raise(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
@@ -315,16 +327,22 @@
 // gives empty text unless new rows were written. A row named *BDE*X with value 1 becomes "X=1"
 // followed by CR LF.
 QString ParametrosSessaoBDE() {
-    const QString marker = QStringLiteral("*BDE*");
+    const QString text = consultar(
+        [](TQuery& q) {
+            q.setSql(QStringLiteral("select * from kapro.kapro_session where name like '*BDE*%' "
+                                    "order by n_value"));
+        },
+        [](TQuery& q) {
+            const QString marker = QStringLiteral("*BDE*");
+            QString lines;
+            for (q.first(); !q.eof(); q.next())
+                lines += q.fieldByName(QStringLiteral("name")).asString().remove(marker) +
+                         QLatin1Char('=') + q.fieldByName(QStringLiteral("c_value")).asString() +
+                         QStringLiteral("\r\n");
+            return lines;
+        });
+    // The rows are all in the text and their query is released before the delete runs.
     TQuery q;
-    q.setSql(QStringLiteral("select * from kapro.kapro_session where name like '*BDE*%' order by n_value"));
-    q.open();
-    QString text;
-    for (q.first(); !q.eof(); q.next())
-        text += q.fieldByName(QStringLiteral("name")).asString().remove(marker) + QLatin1Char('=') +
-                q.fieldByName(QStringLiteral("c_value")).asString() + QStringLiteral("\r\n");
-    // The same query object goes on to run the delete, so its result set is closed first.
-    q.close();
     q.setSql(QStringLiteral("delete kapro.kapro_session where name like '*BDE*%'"));
     q.execSql();
     return text;
